Configuration files saved by spreadsheet programs and some editors start with a byte order mark, and some of them are UTF-16. Today the mark stays in the text: the first title of such a table carries invisible bytes, so a lookup of "id" finds nothing, and UTF-16 tables come out as garbage. Please accept text marked as UTF-8 or as UTF-16 in either byte order, in the three read methods and in ParseConfig, and deliver plain UTF-8 without the mark. A file holding just a mark should count as empty. Text without a mark must come through unchanged.

The three read methods take the bytes from their source and hand them on as they are. ReadConfig fills text through engine::ReadFile, and ReadConfigByAB and ReadJsonFile take an optional string from AssetsManager. ParseConfig passes content directly to SplitLines. None of these places looks at how the text is encoded, so a byte order mark at the front is treated as ordinary text.

For a table this does quiet damage. The format matches values to titles by position, and the first title begins at byte zero of the content. Given the bytes EF BB BF followed by "id,name", a line break and "7,key", the present code yields a row whose first key is those three bytes plus "id". A caller that looks up "id" finds no entry, although the table looks correct in any editor. With the mark taken off first, the same input gives {id: 7, name: key}.

UTF-16 is worse. In little-endian order, "id" is stored as FF FE 69 00 64 00, so the first title becomes those six bytes, and every later title and value carries zero bytes too. A CR LF pair is also no longer two adjacent bytes, because a zero sits between them, so it probably counts as two line breaks and leaves a stray zero byte as a line of its own. Removing the mark alone would not help here, so the text has to be converted to UTF-8, the encoding that the bundle interface already states for its text entries.

I put the decision into one helper, DecodeText, which looks only at the leading bytes. EF BB BF means that the rest is already UTF-8, while FF FE and FE FF select little-endian and big-endian UTF-16. Anything else is returned as it came. I do not want to guess an encoding from the content when there is no mark, because a wrong guess would alter files that work today. The cost of this choice is that UTF-16 without a mark is still read as bytes, which I accept.

Decoding only in ParseConfig would be the smallest solution, but it would leave out the JSON path and any caller that uses the delivered text for something else. Decoding only in the readers would miss text that reaches ParseConfig from another source, and its interface is meant for any text. I therefore call the helper in all four methods. For a table that was read here and is then parsed, the second call normally finds no mark and returns the text unchanged, so the price is one extra copy of the content.

The position of each call matters. In ReadConfig it comes before the text.empty() test, so a file consisting of just EF BB BF now produces the "file not exit or empty:" warning and an empty callback text, where today it delivers three invisible bytes without complaint. The same order holds in the other two readers. ReadConfigByAB decodes only when the optional holds a value, and ReadJsonFile decodes after its missing-file branch, so a missing asset is still reported as before. In ParseConfig, content that is only a mark now leaves no lines and gets the "no title line" warning.

The conversion has to handle surrogates. A high surrogate followed by a low one forms a single code point: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one damaged character does not swallow its neighbour. An odd byte at the end cannot form a unit and is dropped. I prefer this to refusing the whole text, because one bad character in a description should not cost the game the entire table.

AppendUtf8 writes one to four bytes depending on the size of the code point. For example, U+4E2D takes the three-byte branch and gives E4 B8 AD. I write this by hand because the standard library's codecvt facets for this job are deprecated, and the code needed is short. The type char32_t is built into the language, so no further header is needed. The bytes go through unsigned char before they are combined, since a plain char may be signed and would spread its sign bit into the unit.

One further result changes for callers. A marked table whose titles are "id,id" probably passes the distinct-title rule today, because the mark makes the first title differ from the second. Once the mark is gone, the two titles are equal and the table is refused, which is what the format asks for.

Tests should parse the "id,name" table in all three marked encodings, with CR LF line ends for the UTF-16 ones, and expect the same single row each time. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte, content that is only a mark, and unmarked text that comes back byte for byte. At least one reader should also be checked with a marked file, so that the JSON and bundle paths do not depend on ParseConfig.

@@ -15,6 +15,59 @@
 #include "services/AssetsManager.h"
 
 namespace {
+
+// Appends one code point (at most U+10FFFF) to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Converts the UTF-16 bytes from `start` on. A surrogate without its partner becomes U+FFFD, and
+// an odd byte at the end is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+    const auto unit = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const char32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Plain UTF-8 without a byte order mark. The mark alone tells the encoding: text without one is
+// returned as it is.
+std::string DecodeText(std::string text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(text, 2, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(text, 2, true);
+    return text;
+}
 
 // Lines ending in LF, CR LF or CR; a final line break does not add a line.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -67,6 +120,8 @@
     const std::string location = AssetsManager::Instance()->GetStreamingAssetsFile(path);
     std::string text;
     if (!engine::ReadFile(location, text)) text.clear();
+    // Decoded before the check below: a file holding only a byte order mark counts as empty.
+    text = DecodeText(std::move(text));
     if (text.empty()) engine::Log::Warning("file not exit or empty:" + location);
     // Called after a failed read too, with empty text, so a waiting caller is not left hanging.
     if (callback) callback(text);
@@ -75,6 +130,7 @@
 
 std::string ConfigManager::ReadConfigByAB(const std::string& abPath, const std::string& path) {
     auto text = AssetsManager::Instance()->GetTextAsset(abPath, path);
+    if (text) *text = DecodeText(std::move(*text));
     if (!text || text->empty()) {
         engine::Log::Warning("file not exit or empty:" + path);
         return {};
@@ -88,6 +144,7 @@
         engine::Log::Error("not found json file");
         return {};
     }
+    *text = DecodeText(std::move(*text));
     if (text->empty()) engine::Log::Warning("file not exit or empty");
     return *text;
 }
@@ -96,7 +153,9 @@
 // "7" alone becomes a row without a name entry.
 ConfigTable ConfigManager::ParseConfig(const std::string& content) {
     ConfigTable rows;
-    const std::vector<std::string> lines = SplitLines(content);
+    // The text may come from elsewhere than the read methods, so a mark is handled here too;
+    // otherwise it would become part of the first title.
+    const std::vector<std::string> lines = SplitLines(DecodeText(content));
     if (lines.empty()) {
         engine::Log::Warning("The table format error: no title line");
         return rows;
